The settings fuzz target repeats the same steps each time it needs a settings file holding a given text. It also defines, in the middle of its closing checks, the rule for which values must survive a write and re-read. That makes the sequence of checks hard to follow. Please remove the repetition and separate that rule from the checks, so the target reads as a plain list of expectations. What is checked, and for which inputs, must stay the same.

The target turns a text into a `CSettingsFile` three times: once for the fuzzer's input, once for the serialized form `once`, and once for the text serialized after the edits. Each time it declares an object and calls `SetContent` on it. Two of those objects, `again` and `written`, exist only to be used in the single statement that follows. A reader has to track three similar variables to see that only `file` carries state through the function.

The second awkward spot is the lambda `plain`. It sits between the second `ReadOptions` call and the two comparisons it guards, under a comment that explains the format's losses. It captures nothing, so it does not depend on the function's locals. It is a rule about values, and it reads better with a name and its comment outside the entry point.

I add two file-local functions. `ParseSettings` takes a text and returns the `CSettingsFile` holding it, and `IsPlainValue` is the former lambda with its conditions unchanged. `CSettingsFile` has only ordinary value members and declares no special member functions, so returning it by value is fine, and `ReadOptions` takes its file by const reference, so a temporary can be passed straight in. I make the parameter a `const std::string&` because all three callers already have a `std::string`, which avoids another include. I considered folding the two guarded comparisons into one helper as well. However, `check` prints the text of its condition, and a shared helper would no longer say whether `lastDir` or `TaglinePrefix` broke, so the comparisons stay separate.

The predicate has to give the same answers as before. For a `lastDir` of `/music`, the first character is neither kind of quote, there is no NUL and both ends are above a blank, so the result is true and `reread.lastDir` is compared, both now and afterwards. For the three-character value `"a"` with its quotes, `quoted` is true, the result is false and the comparison is skipped in both versions. A lone quote character has size 1, so it does not count as quoted and is still compared. Where `char` is signed, a value that begins or ends with a byte above 0x7F compares below the blank and is skipped. I keep that as it is, because comparing such values would be a new expectation and would first need checking against how the reader trims.

The stability check also keeps its meaning. For an input such as `[GENERAL]`, `once` is whatever `file.Serialize()` returns. Today `again` is filled from `once` and serialized. In the new form, `ParseSettings(once).Serialize()` performs the same two calls on a fresh object and compares the result with the same string. `file` itself stays a non-const local, because the later edits write into it. Apart from the line numbers that `check` prints, the one visible difference is the condition text printed if this check, which names `again` today, ever fails.

No new test is needed, since this is itself a test and its expectations do not change. What should be confirmed is that the target still builds with its usual warnings and that an existing corpus, if one is kept, still runs through it cleanly.

@@ -8,16 +8,28 @@
 #include "settings/options.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+// The settings file that holds this text.
+static kestrow::CSettingsFile ParseSettings(const std::string& text) {
+    kestrow::CSettingsFile file;
+    file.SetContent(text);
+    return file;
+}
+
+// True for a value the format carries as it is, so that the round trip holds for it: a value that
+// stands in quotes loses them on every read and edge blanks or NUL bytes are trimmed, as the
+// Windows functions do; an empty prefix reads back as the default one.
+static bool IsPlainValue(const std::string& v) {
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return !v.empty() && !quoted && v.find('\0') == std::string::npos && v.front() > ' ' && v.back() > ' ';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrow;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CSettingsFile file;
-    file.SetContent(text);
+    CSettingsFile file = ParseSettings(text);
     // Holding a text is stable: what is written out reads back to the same text.
     const std::string once = file.Serialize();
-    CSettingsFile again;
-    again.SetContent(once);
-    check(again.Serialize() == once);
+    check(ParseSettings(once).Serialize() == once);
 
     ProcessOptions options;
     ReadOptions(file, options);
@@ -38,18 +50,8 @@
     check(file.WriteString("2", "Extra", "Fuzz Section"));
     check(file.ReadInt("Extra", "Fuzz Section") == 2 && file.SectionExists("fuzz section"));
     ProcessOptions reread;
-    CSettingsFile written;
-    written.SetContent(file.Serialize());
-    ReadOptions(written, reread);
-    // The round trip holds for values the format carries as they are: a value that stands in
-    // quotes loses them on every read and edge blanks or NUL bytes are trimmed, as the Windows
-    // functions do; an empty prefix reads back as the default one.
-    auto plain = [](const std::string& v) {
-        const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-        return !v.empty() && !quoted && v.find('\0') == std::string::npos && v.front() > ' ' &&
-               v.back() > ' ';
-    };
-    if (plain(options.lastDir)) check(reread.lastDir == options.lastDir);
-    if (plain(options.TaglinePrefix)) check(reread.TaglinePrefix == options.TaglinePrefix);
+    ReadOptions(ParseSettings(file.Serialize()), reread);
+    if (IsPlainValue(options.lastDir)) check(reread.lastDir == options.lastDir);
+    if (IsPlainValue(options.TaglinePrefix)) check(reread.TaglinePrefix == options.TaglinePrefix);
     return 0;
 }
